The server accepts an option's value only as the next word on the command line. The widespread joined spelling, such as `--threads=8`, is rejected as an unknown option, which misleads the user because the option does exist. Please accept a value joined to a long option with an equals sign, with the same meaning as the two-word spelling, which must keep working. A value may itself contain equals signs. An option that takes no value should refuse a joined one with a message saying so, not silently ignore it. The help text should explain both spellings.

The loop in `ServerOptions::parse` binds `flag` to the whole of `arguments[i]` and compares it with each known spelling in turn. The `value` lambda can only fetch text from `arguments[++i]`. A word such as `--threads=8` therefore equals none of the spellings and reaches the final `else`, which throws `Unknown option "--threads=8". Try --help.` That message sends the user looking for a misspelled name, although the name is right and only the way of joining the value is unsupported.

The joined spelling is common among command-line programs, so people type it out of habit and put it into service files and scripts. It also keeps an option and its value in one word, which helps when a script builds the argument list piece by piece. Supporting it is purely a matter of how words are read, because the meaning of each option stays with its own branch in the chain.

I split the word before the comparison chain starts. A small helper, `splitOptionWord`, returns an `OptionWord` with the flag name and an optional attached text. The loop then binds `flag` to the name part, so the existing comparisons work without being touched. The alternative is to rewrite the whole argument vector up front, turning one joined word into two. That is shorter, but it loses the information that the value was joined, and `--latest-unavailable=yes` would then complain about an unknown option `yes`.

The `value` lambda is the right place to deliver the attached text, because the branches that need a value already call it. When `option.attached` is set, the lambda copies the text, resets the optional and returns the copy without moving `i`. Otherwise it behaves as it does now: it throws `{} needs a value.` when no word follows, and returns the next word when one does. Both spellings then enter the same branch with the same string, so whatever conversion or check that branch applies is shared.

Resetting the optional also answers the question of switches. Once the chain is done, attached text that is still present belongs to a flag whose branch never asked for a value. I throw there, because ignoring the text would be harmful: `--open-registration=no` would switch registration on, the opposite of what was typed. One check after the chain covers every switch, and a switch added later is covered without further work. A separate list of switch names would have to be kept in step by hand.

The split happens at the first equals sign. Keys and URLs can contain that character, so `--latest-page-url=https://host/?a=b` must give `https://host/?a=b` as the value, and splitting at the last sign would break it. A word that supplies the value in the two-word spelling never passes through the helper, because `value` returns `arguments[++i]` directly and the loop then steps over it. An equals sign inside such a word is therefore safe.

Only words that start with `--` are split. The short form `-h` takes no value, so `-h=1` stays an unknown option. An empty attached text, as in `--latest-version=`, counts as a value that happens to be empty, and `value` returns the empty string just as it does for an explicitly empty next word. That matters because the alternative, treating it as missing, would swallow the following word. The check on `anonKey` after the loop still sees an empty key from either spelling.

The unknown-option message needs care, since `flag` now holds only the name. I pass `arguments[i]` to it, so `--bogus=1` is still quoted in full and the present text is kept. This is correct because no branch has called `value` when that `else` runs, so `i` still points at the word in question. With `--latest-unavailable=yes`, the present lines answer `Unknown option "--latest-unavailable=yes". Try --help.`, while the new lines answer `--latest-unavailable takes no value; remove "=yes".`

The lambda captures by reference, so I keep the result of the split in a named `option` variable and do not unpack it with structured bindings. C++17 does not allow a lambda to capture a structured binding, and some compilers reject it. The help text gains a short paragraph above the option list with both spellings side by side. The user and release commands also call `ServerOptions::parse`, but they probably pick out their own flags first, so whether the joined spelling gets through there still has to be checked. For that reason the paragraph speaks of the options below it.

A test should pin down that `--threads=8` and `--threads 8` give the same `threads`, that a joined value keeps its later equals signs, and that a joined option leaves the next word to be read as a flag. It should also check the message for a switch with a value, and that `--bogus=1` is still quoted whole. One mixed command line with both spellings guards the handling of `i`, which is the part most easily broken.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into a ServerOptions. Flags are read in one pass, each taking its
- * value from the next word. Cross-checks then run, and the derived fields are filled in: data
+ * value from the next word, or from the same word after an equals sign. Both spellings mean the
+ * same. Cross-checks then run, and the derived fields are filled in: data
  * directory, site URL and release URLs. Every mistake surfaces as a ServerOptionsError carrying a
  * message for the user. The remaining members answer questions about a parsed result, such as the
  * site host that the request guard accepts, and supply the help and version text.
@@ -48,6 +49,23 @@
   }
   // With neither variable set, the folder is relative to the working directory.
   return "tolvane-server-data";
+}
+
+// One command-line word, taken apart: "--threads=8" has the flag "--threads" and the attached text
+// "8". A word without an attached value is all flag.
+struct OptionWord {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+  // Only long options are split, so "-h=1" stays one unknown word.
+  if (word.rfind("--", 0) != 0) return {word, std::nullopt};
+  // The first '=' divides the word. Later ones belong to the value, which may be a key or a URL.
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  // "--flag=" attaches an empty value, which differs from attaching none.
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 void parseListen(ServerOptions& options, const std::string& text) {
@@ -73,10 +91,17 @@
   std::optional<std::filesystem::path> data;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // value advances i past the word it returns, so the loop never reads a value as a flag. A flag
-    // given last with no value throws.
+    OptionWord option = splitOptionWord(arguments[i]);
+    const std::string& flag = option.flag;
+    // value returns the attached text if there is any, and clears it to show that the flag took it.
+    // Otherwise it advances i past the word it returns, so the loop never reads a value as a flag.
+    // A flag given last with no value throws.
     auto value = [&]() -> std::string {
+      if (option.attached) {
+        const std::string text = *option.attached;
+        option.attached.reset();
+        return text;
+      }
       if (i + 1 >= arguments.size()) throw ServerOptionsError(fmt::format("{} needs a value.", flag));
       return arguments[++i];
     };
@@ -107,7 +132,14 @@
     else if (flag == "--latest-unavailable") options.latestAvailable = false;
     else if (flag == "--latest-download-url") options.latestDownloadURL = value();
     else if (flag == "--latest-page-url") options.latestPageURL = value();
-    else throw ServerOptionsError(fmt::format("Unknown option \"{}\". Try --help.", flag));
+    // No branch has advanced i here, so the message quotes the whole word as it was typed.
+    else throw ServerOptionsError(fmt::format("Unknown option \"{}\". Try --help.", arguments[i]));
+
+    // Text still attached means that the flag is a switch. Ignoring it would let
+    // "--open-registration=no" open the registration.
+    if (option.attached) {
+      throw ServerOptionsError(fmt::format("{} takes no value; remove \"={}\".", flag, *option.attached));
+    }
   }
 
   // This check runs after the loop, so a key built in at compile time and one given with
@@ -181,6 +213,12 @@
 
 The self-hosted Tolvane service: library API, tus uploads, sign-in, web pages and the
 signed update feed for the desktop app.
+
+The options below take their value from the next word or after an equals sign, so these
+two mean the same:
+  --threads 8
+  --threads=8
+Options listed without a value refuse one.
 
   --listen HOST:PORT        address to serve on (default 127.0.0.1:8787)
   --data DIR                where the database, uploads and releases live
